When the PipeWire output fails to start, the failure it reports is often wrong, and sometimes there is none. If the stream ends up in libpipewire's error state without a core error, play still reports success and the game is silent. If the server goes away between connecting and playing, its error number is lost or the stream is blamed. An error that follows the loss of the server replaces the cause. A client thread that does not start is reported with an unrelated errno. The failure should carry the real step, number and words, since the player's explanation is built from them.

The failure that connect and play fill in is the only account of why there is no sound. The output's open and start turn it into the Polish reason through pipewireNoOutput. I therefore treat a wrong step or a lost errno as a defect in its own right, and a failure that goes unnoticed as a worse one. The present code has both kinds, and they share a root: error state is recorded in one place and then cleared, overwritten or never looked at in another.

The unnoticed failure is in the stream's listener. connectStream registers a pw_stream_events that sets only process, so a change of the stream's state reaches nobody. libpipewire moves a stream to PW_STREAM_STATE_ERROR when it cannot be set up, and it hands the listener a message. When the server itself refuses the stream, onCoreError probably hears of it as well, but an error found on the client side need not produce a core error. In that case roundTrip gets its answer, error_ is still 0, and play returns true for a stream that never plays.

The lost errno comes from roundTrip, which sets error_ to 0 on entry but leaves gone_ and message_ alone. That is harmless for the first round trip, because nothing has been recorded yet. The second one runs from play, and the server may have left in between. Suppose onCoreError has received PW_ID_CORE with res -EPIPE and the message "connection error". Today, if connectStream happens to succeed, the wait is skipped because gone_ is true, and the failure is Step::Gone with errnum 0 and those words. If connectStream returns a negative value instead, the failure is Step::Stream with that value's errno and no words, which blames the stream for a server that has already left.

With the change, play looks at gone_ as soon as it holds the loop's lock. For the same input it returns Step::Gone, errnum 32 (EPIPE on Linux) and "connection error", and it does not try to create a stream on a dead connection. The lock makes this check sufficient at that point: core events are dispatched by the loop's thread, which cannot run them until play either waits or unlocks. A server that leaves during the wait is still caught by roundTrip.

The reset of error_ therefore has to move from roundTrip into play, after the gone_ check and before connectStream. Leaving it in roundTrip would also defeat the new state listener. pw_stream_connect may change the stream's state before it returns, and a reset after that call would erase what was just recorded. I clear message_ at the same point, so that words from an earlier error on some other object cannot end up attached to the stream's failure.

For the state error I need a flag of its own, streamFailed_. The state callback gives a string but no errno, and error_ equal to 0 already means that there is no error. Inventing a value such as -EIO would put a number in the player's message that nobody gave. PipewireFailure documents errnum as present only where the system or libpipewire supplied one, so 0 together with the words is the honest result. If the state error says "no suitable format", for example, play now returns false with Step::Stream, errnum 0 and that text, where today it returns true.

One refusal can arrive through both callbacks, and their order should not matter. If onCoreError runs after the state callback, it overwrites message_ and sets error_, which is the fuller account. If it runs first, onStreamState sees a nonzero error_ and leaves message_ alone. Either way a refusal that comes with a core error keeps its number and the server's words.

onCoreError also needs a rule for what happens after the server is lost. Today each call replaces error_ and message_. If -EPIPE on the core is followed by -ENOENT for another object, the result is Step::Gone with errnum 2, a mismatched pair. Now that the recorded cause has to survive until play reads it, I keep the core error that set gone_ and ignore any that follow it. Returning early without a signal is safe, because the call that set gone_ has already signalled the loop and the wait condition tests gone_.

The three conditions are needed both in the wait and after it, so I put them in one const helper, failed, which also fills in the failure. The alternative was to extend both boolean expressions in roundTrip and write a third version in play, and that is how such checks drift apart. The behaviour after the wait is preserved: an error still wins over an answer that came in the same wake-up, and a timeout with neither still gives Step::NoAnswer.

If connectStream returns a negative value, the failure stays Step::Stream with that errno, but it now also carries message_. Since message_ has just been cleared, it is empty unless the state callback supplied words during the call, so the number and the words belong to the same attempt.

The last wrong number is in connect. The present condition joins a null loop_ and a nonzero result of pw_thread_loop_start, and it reports errno for both. For the first case errno is right. The second function returns its error as a negative number, probably straight from pthread_create, which does not set errno. If it returns -EAGAIN while errno is 0, today's failure has errnum 0, whereas separating the two cases gives 11 on Linux. I considered only zeroing errno beforehand, as connect does before it creates the context, but that would merely replace a stale number with none.

The existing test that expects connectPipewire to return null is unaffected, since none of this changes when a connection is attempted. Pinning down the new behaviour needs a fake server or a controllable one. One case should close the connection after the first answer and then call play, expecting Step::Gone with EPIPE and the words. Another should drive the stream into its error state before the sync is answered and expect false with Step::Stream. A normal start should still return true, because state changes other than PW_STREAM_STATE_ERROR are ignored.

@@ -30,8 +30,11 @@
 
   private:
     int connectStream();
+    bool failed(PipewireFailure &failure) const;
     bool roundTrip(PipewireFailure &failure);
     static void onProcess(void *data);
+    static void onStreamState(void *data, pw_stream_state old, pw_stream_state state,
+                              const char *error);
     static void onCoreDone(void *data, uint32_t id, int seq);
     static void onCoreError(void *data, uint32_t id, int seq, int res, const char *message);
 
@@ -43,10 +46,13 @@
     spa_hook coreListener_{};
     spa_hook streamListener_{};
     int syncSeq_ = -1;
-    bool answered_ = false; // under the loop's lock, as are the three below
+    bool answered_ = false; // under the loop's lock, as are the four below
     bool gone_ = false;
-    int error_ = 0;       // the last error the server sent, a negative errno
-    std::string message_; // and its words
+    bool streamFailed_ = false; // the stream is in libpipewire's error state
+    // The last error the server sent, a negative errno; once it is gone, the
+    // one that ended the connection.
+    int error_ = 0;
+    std::string message_; // its words, or the stream's own where there is none
     std::atomic<long> cycles_{0};
 };
 
@@ -92,10 +98,25 @@
 // mixed from now on, and no one waits for an answer any more.
 void PipewireStream::onCoreError(void *data, uint32_t id, int, int res, const char *message) {
     auto *self = static_cast<PipewireStream *>(data);
+    if (self->gone_)
+        return; // what follows the loss of the server is not its cause
     self->error_ = res;
     self->message_ = message ? message : "";
     if (id == PW_ID_CORE)
         self->gone_ = true;
+    pw_thread_loop_signal(self->loop_, false);
+}
+
+// A stream that libpipewire could not set up need not come with a core
+// error: its error state tells of it, with words but no errno.
+void PipewireStream::onStreamState(void *data, pw_stream_state, pw_stream_state state,
+                                   const char *error) {
+    auto *self = static_cast<PipewireStream *>(data);
+    if (state != PW_STREAM_STATE_ERROR)
+        return;
+    self->streamFailed_ = true;
+    if (!self->gone_ && self->error_ == 0) // else the server's own words stay
+        self->message_ = error ? error : "";
     pw_thread_loop_signal(self->loop_, false);
 }
 
@@ -112,6 +133,7 @@
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = onStreamState;
         e.process = onProcess;
         return e;
     }();
@@ -132,24 +154,31 @@
     return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
 }
 
+// Whether the server is gone, has refused something, or the stream is in
+// error; if so, the failure as it was told. Called with the loop locked.
+bool PipewireStream::failed(PipewireFailure &failure) const {
+    if (!gone_ && !streamFailed_ && error_ == 0)
+        return false;
+    failure = {gone_ ? PipewireFailure::Step::Gone : PipewireFailure::Step::Stream,
+               -error_,
+               message_,
+               {}};
+    return true;
+}
+
 // Waits for the server's answer to a sync; false with the failure when it
-// refused something or did not answer. Called with the loop locked.
+// refused something, the stream failed, or no answer came. An error already
+// recorded counts. Called with the loop locked.
 bool PipewireStream::roundTrip(PipewireFailure &failure) {
     answered_ = false;
-    error_ = 0;
     syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
     timespec until{};
     pw_thread_loop_get_time(loop_, &until, kAnswerNs);
-    while (!answered_ && !gone_ && error_ == 0)
+    while (!answered_ && !failed(failure))
         if (pw_thread_loop_timed_wait_full(loop_, &until) != 0)
             break;
-    if (gone_ || error_ != 0) {
-        failure = {gone_ ? PipewireFailure::Step::Gone : PipewireFailure::Step::Stream,
-                   -error_,
-                   message_,
-                   {}};
-        return false;
-    }
+    if (failed(failure))
+        return false;
     if (!answered_) {
         failure = {PipewireFailure::Step::NoAnswer, 0, {}, {}};
         return false;
@@ -163,8 +192,13 @@
     std::optional<platform::AsyncSignalsBlocked> blocked(std::in_place);
     initialisePipewire();
     loop_ = pw_thread_loop_new("brzdekomat-pw", nullptr);
-    if (!loop_ || pw_thread_loop_start(loop_) != 0) {
+    if (!loop_) {
         failure = {PipewireFailure::Step::Thread, errno, {}, {}};
+        return false;
+    }
+    // The start returns its error, a negative errno, and need not set errno.
+    if (const int res = pw_thread_loop_start(loop_); res != 0) {
+        failure = {PipewireFailure::Step::Thread, -res, {}, {}};
         return false;
     }
     pw_thread_loop_lock(loop_);
@@ -198,6 +232,15 @@
 
 bool PipewireStream::play(MixFrames mix, PipewireFailure &failure) {
     pw_thread_loop_lock(loop_);
+    if (gone_) { // since it answered connect: its error then is the failure
+        failed(failure);
+        pw_thread_loop_unlock(loop_);
+        return false;
+    }
+    // An error from before the stream is not the stream's. Cleared here, not
+    // in roundTrip: connecting the stream may already record one.
+    error_ = 0;
+    message_.clear();
     mix_ = std::move(mix);
     int res = 0;
     {
@@ -205,7 +248,7 @@
         res = connectStream();
     }
     if (res < 0)
-        failure = {PipewireFailure::Step::Stream, -res, {}, {}};
+        failure = {PipewireFailure::Step::Stream, -res, message_, {}};
     const bool ok = res >= 0 && roundTrip(failure);
     pw_thread_loop_unlock(loop_);
     return ok;
